When the first camera set-up fails, because access was refused or no camera was found, the Camera button never recovers. Later presses start the same session without a camera, so no picture appears, and the delegate hears nothing more about the cause. The overlay has to be recreated to get the camera back.

Starting from the button after a failed set-up should check the permission afresh, try the configuration again and report the new result through `cameraSetupFinished`. A successful set-up must not be repeated, and calling `cameraSetup` again must keep the existing session and queues.

The cause is in `cameraToggled`. It calls `cameraSetup` only while `session_` is null, and `cameraSetup` creates `session_` before it looks at the permission. From then on the pointer is set, whether or not the session ever received a camera. The condition tests whether an object exists, but what matters is whether the set-up worked, and `setupResult_` already holds that answer.

Take a device where access is denied. The first press creates the session, stores `notAuthorized`, and the queued configuration reports that value. The second press stops. Suppose the user then allows the camera and presses a third time. Under the present lines `session_` is not null, so the press goes straight to `cameraStartSession`. `CaptureSession::startRunning` does nothing without authorisation or input, so the chart switches to its camera presentation with no picture behind it. The result stays at `notAuthorized` and no second report is made.

With the new lines, the third press calls `cameraSetup` because `started_` is false. The session exists and the stored result is `notAuthorized`, so the method goes on, reads the status as authorised and queues a configuration. That configuration stores `success`, looks for the device and reports how it went. The start comes after it, and it probably goes through the same serial queue, so the session should have its input by the time it runs. If access is still denied, the press at least produces another `notAuthorized` report that the chart screen can show.

The simplest alternative is to let `cameraSetup` run again exactly as it stands. That is unsafe, because it replaces `session_`, `captureQueue_` and `sessionQueue_` in turn, while a block on the old session queue may still be using the old session. An outstanding permission answer would also resume whichever queue `sessionQueue_` points to by then. I therefore create these objects once, when there is no session yet, and let a repeated attempt reuse them.

This separates what happens once from what happens per attempt. The session preset belongs to the first group, since it depends only on the kind of device, so I move it from the configuration to the point where the session is created. That has a second benefit: `AppDelegate::runningOniPad` is declared for the main thread only, while the configuration runs on the session queue. The preset is now also set when access is refused, which is harmless because such a session produces no frames.

The delicate part is `setupResult_`, because the configuration uses it as both input and output. Suppose a refused configuration is still queued when the user presses again with access now granted. If the main thread simply reset the result to `success`, the old block would read that value and configure the session, and the new block would then offer the session a second input. So each attempt carries its own access value in a shared `access` object, and its block copies that value into `setupResult_` when its turn comes.

Two quick restarts can still queue two repeated attempts before either has run, since the stored result remains a failure until the first one executes. The block of a repeated attempt therefore checks `setupResult_` first and returns if an earlier attempt has succeeded. Blocks on a serial queue run one at a time, so this check needs no further locking. If the earlier attempt failed, the later one tries again and reports again, which suits a press that came after it.

An unanswered permission question keeps its present handling: the queue is suspended, the question is asked, and the answer resumes the queue. During the first set-up the stored result is `success` while the question is open, so another start returns early from `cameraSetup` and does not ask twice. A refusal writes both the attempt's `access` and `setupResult_`, so `cameraSetupResult()` changes at the moment of the answer, as it does today. The write to `access` comes before `resume`, and the queue starts no other block until it is resumed, so the block should read the answer safely.

For a first set-up with access already denied, `cameraSetupResult()` also has to return `notAuthorized` as soon as `cameraSetup` returns. I keep that by storing the access value directly when there was no session before. A repeated attempt leaves the store to its queued block, because another configuration may be in progress then.

I put the decision about whether there is anything to do inside `cameraSetup`, not in the button handler. A direct second call after a success, or while the first question is open, then returns at once, where today it would discard a configured session. `cameraToggled` only has to avoid setting up on a press that means stop, which is what the test of `started_` does. I leave `cameraStartSession` alone: it starts what exists, and the retry belongs to the button.

A missing camera follows the same path. `defaultVideoDevice` returns null when the machine has no camera, and the result becomes `configurationFailed`. If a camera is available by the next start, the repeated attempt finds it, because the lookup happens inside the configuration and nothing from the failed lookup is reused. If there is still none, the delegate receives `configurationFailed` once more. The delegate may therefore now get `cameraSetupFinished` several times in an overlay's life, so I still have to check that the chart screen does not assume a single call.

A test should deny access, press the button, wait for the report, press to stop, grant access and press again. It should then expect a second report of `success` and, after a frame, a picture. A variant that stays denied should expect two `notAuthorized` reports. Another should start, stop and start again after a success and expect exactly one report, with `sessionQueue()` and `captureQueue()` returning the same pointers throughout. The race between attempts deserves a case that holds the session queue with `suspend`, restarts twice with access granted, resumes it, and expects one report of `success` from the repeated attempts.

@@ -42,6 +42,16 @@
   return alpha >= 255.0f ? 255 : static_cast<std::uint8_t>(alpha);
 }
 
+// What the camera permission, as it stands, makes of a set-up. A question
+// not answered yet counts as access; its answer settles the matter.
+CameraSetupResult accessResult(dev::AuthorizationStatus status) {
+  switch (status) {
+    case dev::AuthorizationStatus::restricted:
+    case dev::AuthorizationStatus::denied: return CameraSetupResult::notAuthorized;
+    default: return CameraSetupResult::success;
+  }
+}
+
 }  // namespace
 
 CameraOverlay::CameraOverlay(std::recursive_mutex& chartViewLock, CameraFade& fade, CameraOverlayDelegate& delegate)
@@ -58,43 +68,56 @@
 }
 
 void CameraOverlay::cameraToggled() {
-  if (!session_) cameraSetup();
+  // The first start sets up; a later one repeats a set-up that failed, as
+  // access or a camera may have come since.
+  if (!started_) cameraSetup();
   if (!session_) return;
   if (started_) cameraStopSession();
   else cameraStartSession();
 }
 
 void CameraOverlay::cameraSetup() {
-  session_ = std::make_unique<dev::CaptureSession>();
-  captureQueue_ = std::make_unique<ns::SerialQueue>("captureQueue");
-  session_->setVideoOutput(this, captureQueue_.get());
-  session_->alwaysDiscardsLateVideoFrames = true;
-  sessionQueue_ = std::make_unique<ns::SerialQueue>("session queue");
-  setupResult_ = CameraSetupResult::success;
-
-  switch (dev::CaptureDevice::authorizationStatus()) {
-    case dev::AuthorizationStatus::notDetermined: {
-      // Configuration waits on the session queue for the answer.
-      sessionQueue_->suspend();
-      std::shared_ptr<bool> alive = alive_;
-      dev::CaptureDevice::requestAccess([this, alive](bool granted) {
-        if (!*alive) return;
-        if (!granted) setupResult_ = CameraSetupResult::notAuthorized;
-        sessionQueue_->resume();
-      });
-      break;
-    }
-    case dev::AuthorizationStatus::restricted:
-    case dev::AuthorizationStatus::denied: setupResult_ = CameraSetupResult::notAuthorized; break;
-    default: break;
-  }
-  sessionQueue_->async([this] { cameraConfigureSession(); });
+  // With a session there, success means a set-up done or still under way:
+  // only a failed one is repeated, on the same session and queues.
+  const bool again = session_ != nullptr;
+  if (again && setupResult_ == CameraSetupResult::success) return;
+  if (!again) {
+    session_ = std::make_unique<dev::CaptureSession>();
+    captureQueue_ = std::make_unique<ns::SerialQueue>("captureQueue");
+    session_->setVideoOutput(this, captureQueue_.get());
+    session_->alwaysDiscardsLateVideoFrames = true;
+    // Here and not in the configuration: the idiom is the main thread's.
+    session_->setSessionPreset(AppDelegate::runningOniPad() ? "AVCaptureSessionPreset640x480"
+                                                           : "AVCaptureSessionPreset1280x720");
+    sessionQueue_ = std::make_unique<ns::SerialQueue>("session queue");
+  }
+
+  // Each attempt keeps its own access: the configuration of an earlier one
+  // may still be queued, and must not take this one's for its own.
+  const dev::AuthorizationStatus status = dev::CaptureDevice::authorizationStatus();
+  const auto access = std::make_shared<CameraSetupResult>(accessResult(status));
+  if (!again) setupResult_ = *access;
+  if (status == dev::AuthorizationStatus::notDetermined) {
+    // Configuration waits on the session queue for the answer.
+    sessionQueue_->suspend();
+    std::shared_ptr<bool> alive = alive_;
+    dev::CaptureDevice::requestAccess([this, alive, access](bool granted) {
+      if (!*alive) return;
+      if (!granted) setupResult_ = *access = CameraSetupResult::notAuthorized;
+      sessionQueue_->resume();
+    });
+  }
+  sessionQueue_->async([this, again, access] {
+    // An attempt queued before this one may have succeeded meanwhile; the
+    // session is given its camera once.
+    if (again && setupResult_ == CameraSetupResult::success) return;
+    setupResult_ = *access;
+    cameraConfigureSession();
+  });
 }
 
 void CameraOverlay::cameraConfigureSession() {
   if (setupResult_ == CameraSetupResult::success) {
-    session_->setSessionPreset(AppDelegate::runningOniPad() ? "AVCaptureSessionPreset640x480"
-                                                           : "AVCaptureSessionPreset1280x720");
     std::shared_ptr<dev::CaptureDevice> device = dev::CaptureDevice::defaultVideoDevice();
     if (!device) {
       std::fprintf(stderr, "Could not find video device: (null)\n");
@@ -107,6 +130,8 @@
     }
   }
   std::shared_ptr<bool> alive = alive_;
+  // Each configuration reports, a repeated one too: a start that meets the
+  // same failure again is told of it again.
   const CameraSetupResult result = setupResult_;
   ns::performOnMainThread([this, alive, result] {
     if (*alive) delegate_.cameraSetupFinished(result);
